The three marker-drag tests of the movie time bar run on the filled bar only. The outlined bar is meant to be the same bar with a different track, yet the tests only check how it is drawn and never drag its markers. Please run these drag tests on both bars, and have each test name say which bar it used. Also check on both bars that, after a drag, the markers and the span are drawn in their new places, including a play position carried along by the start marker. Today a fault in the outlined bar's dragging would go unnoticed.

The fixture VaskMovieBarTest always creates a VaskMovieBar with id 55 at 10, 10 and stores it in bar. Press, Move and Release send their events to that pointer, so each test that drags through them drags the filled bar. The file comment promises the drawing of both bars, but for the drags it speaks only of "the bar's own handlers". The outlined bar is therefore covered as a picture and not as a control.

That matters because VaskVUIMovieBar is a class of its own. Its header calls it the same bar with an outlined track, and it derives from VaskMovieBar and overrides nothing but OnDraw. Today the drags therefore work by inheritance. If someone later gives the outlined bar its own mouse handler, no test would notice that the two bars have drifted apart.

The outlined bar needs the same expectations as the filled one, not new ones. The start marker's drag is a good example. After SetValue(0.25) the play position is 52, and a press at 5, 24 grabs the start marker 3 pixels left of its place at 8. None of those numbers depend on how the track is painted, so the test body can stay as it is and only the bar under it has to change.

I considered copying the drag tests and creating a local VaskVUIMovieBar in each copy. That would duplicate a lot of pixel arithmetic, and the copies could drift just as the classes could. A loop over both bars inside each test is also possible, but the second round would then inherit the recorded calls of the first one, and a failure would not say which bar it concerns without extra tracing.

A value-parameterised fixture avoids both problems. GoogleTest is already the test library here, and it builds a fresh fixture for each parameter, so every run starts with its own frame, group and bar. I introduce an enum BarKind with Filled and Outlined, and a small function that turns it into the suffix of the test name. A failure then says Filled or Outlined directly in its name.

The base fixture gets a constructor parameter of type BarKind that defaults to Filled. Tests that stay on VaskMovieBarTest therefore still get a plain VaskMovieBar with the same id, place and group as now. The pointer type of bar does not need to change either, because the outlined bar is a VaskMovieBar. The fixture's destructor deletes it through that base pointer, which is safe because the header declares the destructors as overrides of a virtual one.

The derived fixture VaskMovieBarKindTest passes GetParam() to the base constructor. This happens before its WithParamInterface base is constructed, which looks suspicious at first. It is sound because GetParam is a static member function, and GoogleTest sets the parameter before it creates the fixture object. I note this in a comment, since a reader may well stop at that line.

The three drag tests then only change their macro and their suite name. Every check in them stays, and each now runs once per bar. The visible consequence is that these tests are reported under the new suite name with a suffix for the bar. Anyone who filters on the old full names has to adapt the filter, and I accept that, because the suffix is what makes a failure readable.

Running the same drags does not show that the outlined bar draws the result, because those tests read places and recorded calls rather than pixels. OnDraw is exactly where the two classes differ, so a check of the picture after a drag is worth adding. A drawing routine that kept an old place would satisfy all the getters and still show the user a marker that does not follow the mouse.

For that I start with the span from 52 to 140 and the play position at 96. A press at 48 is 4 pixels left of the start's place, so moving the pointer to 68 puts the start at 72. A press at 98 is 2 pixels right of the play position, and the pointer at 112 gives 110. A press at 150 is 10 pixels right of the end's place, and the pointer at 140 gives 130. The three markers never hold each other back on the way.

In the picture, the start marker then covers columns 64 to 71, the position marker 110 to 115 and the end marker 136 to 145. I read one pixel well inside each of them. I also read pixels that the drags have vacated. Column 98 at row 15 was under the position marker and must show the green span again, while column 60 at row 15 was part of the span and now lies to the left of it.

That last pixel is where the expected colours differ. On the filled bar the blue track shows beside the span, and on the outlined bar it is the red background. A helper BesideSpan in the parameterised fixture returns the right one, so for 60, 15 the test expects blue in the Filled run and red in the Outlined run. I keep these samples away from the outline itself, because its exact lines are a matter for the test of the outlined drawing.

The second picture test covers the play position that moves without being grabbed. With the value at 0.25 it stands at 52, and the start marker is grabbed at 5, which is 3 pixels left of its place at 8. Moving the pointer to 97 takes the start to 100 and the play position with it. The position marker must then be drawn from column 100 on, and column 54, where it stood before, must show whatever lies beside the span.

Nothing in the toolkit has to change for this, since the tests describe behaviour that follows from the inheritance and from the drag arithmetic the filled bar already shows. Both new tests assert the places before they look at pixels. If the arithmetic were wrong, the test would stop there with a clear number instead of producing a list of colour mismatches. I also extend the file comment so that it says the marker drags run on both bars.

@@ -3,7 +3,9 @@
 // markers dragged with synthesised mouse events through the bar's own
 // handlers with the calls a time-bar group gets in order, the exclusive
 // press zones, a plain group that gets nothing, Reset, a lost capture, and
-// the drawing of both bars read back as pixels.
+// the drawing of both bars read back as pixels. The three marker drags, and
+// the picture after a drag, are tested once on the filled bar and once on the
+// outlined one.
 #include "ControlTestSupport.h"
 
 #include <limits>
@@ -60,17 +62,35 @@
     return out;
 }
 
-// Each test gets a fresh bar with id 55 on its own frame. Mouse places are relative to the bar,
-// not to the frame, although the bar stands at 10, 10.
+// The bar with the filled track and the one with the outlined track. They differ in the drawing
+// alone, so whatever a drag does to one it must do to the other.
+enum class BarKind
+{
+    Filled,
+    Outlined
+};
+
+// Ends the name of a test that runs on both bars, so a failure tells which bar it is about.
+std::string BarKindName(const ::testing::TestParamInfo<BarKind> &info)
+{
+    return info.param == BarKind::Outlined ? "Outlined" : "Filled";
+}
+
+// Each test gets a fresh bar with id 55 on its own frame, the filled one unless the constructor is
+// told otherwise. Mouse places are relative to the bar, not to the frame, although the bar stands
+// at 10, 10.
 class VaskMovieBarTest : public ::testing::Test
 {
 protected:
-    VaskMovieBarTest()
+    explicit VaskMovieBarTest(BarKind kind = BarKind::Filled)
     {
         // A frame stretches a sole child over its client area, which would break the 200 x 30 all
         // expected places are computed from. The second child prevents that.
         new wxWindow(frame, wxID_ANY, wxPoint(300, 0), wxSize(10, 10));
-        bar = new VaskMovieBar(&startMarker, &endMarker, &posMarker, 10, 10, kW, kH, frame, 55, &group, 0);
+        if (kind == BarKind::Outlined)
+            bar = new VaskVUIMovieBar(&startMarker, &endMarker, &posMarker, 10, 10, kW, kH, frame, 55, &group, 0);
+        else
+            bar = new VaskMovieBar(&startMarker, &endMarker, &posMarker, 10, 10, kW, kH, frame, 55, &group, 0);
     }
     // The bar was given pointers to the marker bitmaps and the group. Deleting it in the
     // destructor body ends it before those members go, and also before the frame, its parent.
@@ -92,6 +112,22 @@
     RecordingBarGroup group;
     VaskMovieBar *bar = nullptr;
 };
+
+// The same fixture, run once for each of the two bars.
+class VaskMovieBarKindTest : public VaskMovieBarTest, public ::testing::WithParamInterface<BarKind>
+{
+protected:
+    // GetParam is static and its value is set before the fixture is made, so the base can already
+    // be built from it.
+    VaskMovieBarKindTest() : VaskMovieBarTest(GetParam()) {}
+
+    // What shows in the track's rows beside the span: the track itself, or the background that the
+    // outline leaves open.
+    wxColour BesideSpan() const { return GetParam() == BarKind::Outlined ? *wxRED : *wxBLUE; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothBars, VaskMovieBarKindTest, ::testing::Values(BarKind::Filled, BarKind::Outlined),
+                         BarKindName);
 
 TEST_F(VaskMovieBarTest, ANewBarSpansTheWholeTrack)
 {
@@ -204,7 +240,7 @@
     EXPECT_EQ(PixelAt(drawn, kLeft + kPosW + 3, 24), kEndColour);
 }
 
-TEST_F(VaskMovieBarTest, TheStartMarkerCarriesThePlayPositionAndStopsAtTheEnd)
+TEST_P(VaskMovieBarKindTest, TheStartMarkerCarriesThePlayPositionAndStopsAtTheEnd)
 {
     bar->SetValue(0.25); // play at 52
     Press(5, 24);        // 3 left of the start marker's right edge
@@ -244,7 +280,7 @@
     EXPECT_TRUE(group.calls.empty());
 }
 
-TEST_F(VaskMovieBarTest, TheEndMarkerPushesThePlayPositionBackAndStopsAtTheStart)
+TEST_P(VaskMovieBarKindTest, TheEndMarkerPushesThePlayPositionBackAndStopsAtTheStart)
 {
     bar->SetStart(0.25); // start at 52
     // A value counts within the span, not the whole track, so the start has to be set first: half
@@ -278,7 +314,7 @@
     Release();
 }
 
-TEST_F(VaskMovieBarTest, ThePositionMarkerMovesInsideTheSpanAndReportsWithId102)
+TEST_P(VaskMovieBarKindTest, ThePositionMarkerMovesInsideTheSpanAndReportsWithId102)
 {
     bar->SetStart(0.25);
     bar->SetEnd(0.75); // span 52..140
@@ -499,6 +535,60 @@
         EXPECT_EQ(PixelAt(drawn, c.x, c.y), c.want) << c.x << "," << c.y;
 }
 
+TEST_P(VaskMovieBarKindTest, DraggedMarkersAndTheSpanAreDrawnInTheirNewPlaces)
+{
+    bar->SetStart(0.25); // 52
+    bar->SetEnd(0.75);   // 140
+    bar->SetValue(0.5);  // 96
+    Press(48, 24);       // 4 left of the start's place
+    Move(68);
+    Release();
+    Press(98, 5); // 2 right of the position's place
+    Move(112, 5);
+    Release();
+    Press(150, 24); // 10 right of the end's place
+    Move(140);
+    Release();
+    ASSERT_EQ(bar->GetStartPosition(), 72);
+    ASSERT_EQ(bar->GetPlayPosition(), 110);
+    ASSERT_EQ(bar->GetEndPosition(), 130);
+    // The markers now cover the columns 64..71, 110..115 and 136..145.
+    const wxBitmap drawn = DrawnBitmap(*bar, kW, kH);
+    const struct
+    {
+        int x, y;
+        wxColour want;
+    } cases[] = {
+        {68, 24, kStartColour},
+        {112, 5, kPosColour},
+        {140, 24, kEndColour},
+        {85, 15, *wxGREEN},
+        {98, 15, *wxGREEN},     // the position marker stood here
+        {60, 15, BesideSpan()}, // the span began left of here
+        {48, 24, BesideSpan()}, // the start marker stood here
+        {150, 24, BesideSpan()}, // the end marker stood here
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(PixelAt(drawn, c.x, c.y), c.want) << c.x << "," << c.y;
+}
+
+TEST_P(VaskMovieBarKindTest, ACarriedPlayPositionIsDrawnBesideTheStartMarker)
+{
+    bar->SetValue(0.25); // play at 52
+    Press(5, 24);        // 3 left of the start's place
+    Move(97);
+    Release();
+    ASSERT_EQ(bar->GetStartPosition(), 100);
+    ASSERT_EQ(bar->GetPlayPosition(), 100);
+    // The start marker ends at column 99 and the position marker begins at 100.
+    const wxBitmap drawn = DrawnBitmap(*bar, kW, kH);
+    EXPECT_EQ(PixelAt(drawn, 96, 24), kStartColour);
+    EXPECT_EQ(PixelAt(drawn, 102, 5), kPosColour);
+    EXPECT_EQ(PixelAt(drawn, 120, 15), *wxGREEN);
+    // Nothing is left of the position marker in the place it was carried away from.
+    EXPECT_EQ(PixelAt(drawn, 54, 15), BesideSpan());
+}
+
 TEST_F(VaskMovieBarTest, ADefaultConstructedBarIsCreatedLater)
 {
     // The limits depend on the marker sizes, which are known only from Create on, so nothing is
